The recovery benchmark measures typing in one document size only, 50000 lines of 999 cells. One size cannot show whether the stalls and key-to-paint times grow with the text. Let `--lines N` (1 to 59999) and `--cells N` (1 to 999 per line) set the size of the text in both editors, still typing in its middle. A missing or unusable number for either option should end the program with a message and status 2 before it measures. The size of a first copy below 1 MB should be readable. Runs without the new options should measure what they do today.

The document's size is fixed at compile time. `kLines` is 50000, `kLength` is 999, and the place where the keys go is written out separately as `kLine` 25000 and `kColumn` 500. `Fill` builds the editor's document from the first two constants, `PlainText` builds the same text for the `QPlainTextEdit`, and `main` uses the last two to place both cursors. The only argument that `main` reads is `--seconds`.

That leaves out a question this benchmark is well placed to answer. `CrashRecovery` promises that the editing thread encodes each edit in proportion to the edit, and that the whole text is copied only when it is replaced as a whole or when an edit reached the document some other way than the undo list that reports to it. If that holds, the handover stall should shrink with the document, while any part of the typing figures caused by the copy should hardly move. One size gives one point, so a cost that secretly grows with the text looks the same as a constant one. Today a second point needs a rebuild.

I considered a built-in sweep over several sizes. It would multiply the running time, because each size needs its own typing period in both editors, and it would raise the question of whether one window can be reused fairly between sizes. Two options leave the structure of a run as it is, and a shell loop can do the sweep. The default stays at the present size, so runs without the options remain comparable with older ones.

The values belong together, so I put `seconds`, `lines` and `length` in a small struct, `BenchOptions`, and pass it to `Fill` and `PlainText`. Both functions must see the same size, otherwise the comparison between the two editors means nothing, and one shared object makes that hard to get wrong. I avoid the bare name `Options` because the file pulls in the whole `velmora` namespace, where such a general name could clash.

The typing position has to follow the size. With 100 lines, line 25000 does not exist, so a separate constant would be wrong as soon as the size varies. `middle()` therefore computes `lines / 2` and `(length + 1) / 2`. For the default that gives line 25000 and column 500, exactly the present constants. Plain `length / 2` would give 499 and quietly shift the default measurement by one cell, which is why I round up.

The upper bounds come from the editor. `CFModeData::kMainLineLimit` is 60000, and the first key of the run is Enter, which adds a line. A document already at the limit would probably refuse it, and the benchmark would then time refused keys. One line below the limit, 59999, leaves room for that Enter. For the cells I keep 999 as the maximum: it is the length used so far, one below the document's `maxLineLength` of 1000, so I need not find out how the editor behaves at exactly 1000.

Take `--lines 5000 --cells 200`. Under the present code neither option is recognised, so the run still builds 50000 lines of 999 cells and types at line 25000, column 500, and the user may not notice. Under the new code `Fill` makes 5000 lines of 200 cells, both cursors go to line 2500, column 100, and the first output line names 5000 lines of 200 cells. `PlainText` reserves 5000 × 401 characters instead of 50000 × 1999.

Now take `--lines 5000x`, `--lines 0`, or `--lines` as the last argument. `--seconds` clamps with `std::max` and `std::atof`, but I do not want that leniency for a size. A figure labelled with a size that the user did not ask for is worse than no figure. `ReadCount` uses `std::from_chars`, requires the whole string to be consumed, and checks the range 1 to the maximum. The three inputs above all fail, as does a number too large for 32 bits.

On such a failure `ReadBenchOptions` prints which option was wrong and what range it takes, and `main` returns 2. This happens before the temporary folder is made, so there is nothing to clean up. Status 1 already means that the sign data could not be loaded, so a separate value keeps the two failures apart for a script.

The behaviour of `--seconds` should not change. It keeps its lower bound of 1 and its use of `atof`, and without a value it is still ignored. Arguments that the program does not know are also still passed over, because Qt takes options of its own from the same command line. I keep a local `seconds` in `main`, so the code that works with the typing time stays as it is.

The smallest sizes need a look. With `--lines 1` there are no further lines to insert after `Clear`, so `Fill` skips `InsertLines` rather than asking for zero lines. The middle is then line 0, and the first Enter splits the only line. With `--cells 1` the column is 1, the end of the line, which is a valid cursor position, and Enter makes an empty line that Backspace joins again.

The first output line also needs care. It prints the copy's size with `%.0f MB`, which is fine for the default document but shows `0 MB` for a copy of, say, 40000 bytes. `SizeText` prints sizes below 1000000 bytes in kB with one decimal, so that copy reads `40.0 kB`, and keeps the present MB format from there on. I prefer this to adding decimals to the MB figure, because it leaves the format used for the default document alone.

One point still has to be checked with small documents: the bytes per key come from the growth of the copy file while typing, so the writer must not start a fresh, shorter copy in the middle of a run. The description of `CrashRecovery`, a snapshot followed by a record of every edit, suggests that it only appends. If it does compact, that figure would need another source.

To verify this, I would run the program without options and confirm that its first line still says 50000 lines of 999 cells. Then I would run it at 1 line of 1 cell and at 59999 lines, and check that the typing finishes in both editors. Finally, 60000 lines, 1000 cells, zero, a number with trailing letters and a missing value should each give the message on stderr and status 2. The comment at the top has to describe the options, since it is the program's only usage text.

@@ -1,9 +1,9 @@
 // The editor's event loop while the recovery copy follows the edits of the
 // largest document: the main window as the program builds it, offscreen,
 // with a recovery copy in a folder of its own and a document of 50000 lines
-// of 999 cells. For 10 s a timer presses Enter and Backspace in turn every
-// 30 ms in the middle of the text while a 5 ms heartbeat timer notes how
-// late the loop serves it. Printed: the longest stall of the loop and the
+// of 999 cells by default. For 10 s a timer presses Enter and Backspace in
+// turn every 30 ms in the middle of the text while a 5 ms heartbeat timer
+// notes how late it is served. Printed: the longest stall of the loop and the
 // 99th percentile of key-to-painted time, beside a QPlainTextEdit holding
 // the same text in the same run (no recovery copy of its own); then the
 // syncs and bytes the copy took per key, and how long after a key the copy
@@ -11,7 +11,11 @@
 // of handing the whole new text to the copy is printed apart: it happens
 // once per open, new or import, not while typing.
 //
-// velmora_bench_recovery [--seconds N]
+// velmora_bench_recovery [--seconds N] [--lines N] [--cells N]
+//
+// --lines (1 to 59999) and --cells (1 to 999, in each line) set the size of
+// the document: runs at two sizes show which figures grow with the text. Any
+// other value of these two ends the program with status 2.
 
 #include "app/CApplication.h"
 #include "app/CProgramWindows.h"
@@ -30,12 +34,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +50,61 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kLines = 50000;
-constexpr std::uint32_t kLength = 999;
-constexpr std::uint32_t kLine = 25000;
-constexpr std::uint32_t kColumn = 500;
+// The largest document that can be asked for: one line below the editor's
+// limit, so that Enter still has a line to add, and lines one cell below the
+// longest a document takes.
+constexpr std::uint32_t kMaxLines = std::uint32_t(CFModeData::kMainLineLimit) - 1;
+constexpr std::uint32_t kMaxLength = 999;
+
+// What the command line sets: how long each editor is typed in, and the size
+// of the text both of them hold.
+struct BenchOptions {
+    double seconds = 10;
+    std::uint32_t lines = 50000;
+    std::uint32_t length = kMaxLength;
+
+    // Where the keys go: the middle of the text.
+    Position middle() const { return {lines / 2, (length + 1) / 2}; }
+};
+
+// The whole number from 1 to most that text consists of, or nothing.
+std::optional<std::uint32_t> ReadCount(const char* text, std::uint32_t most)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, after telling why, when a size cannot be used. Arguments unknown
+// here are passed over: they may be Qt's.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const struct {
+        const char* name;
+        std::uint32_t most;
+        std::uint32_t* count;
+    } sizes[] = {{"--lines", kMaxLines, &options.lines}, {"--cells", kMaxLength, &options.length}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            options.seconds = std::max(1.0, std::atof(argv[i + 1]));
+        for (const auto& size : sizes) {
+            if (std::strcmp(argv[i], size.name) != 0)
+                continue;
+            const auto count = ReadCount(i + 1 < argc ? argv[i + 1] : "", size.most);
+            if (!count) {
+                std::fprintf(stderr, "velmora_bench_recovery: %s takes a whole number from 1 to %u\n",
+                             size.name, size.most);
+                return std::nullopt;
+            }
+            *size.count = *count;
+        }
+    }
+    return options;
+}
 
 std::uint32_t Cell(std::uint32_t line, std::uint32_t column)
 {
@@ -55,26 +113,27 @@
     return pattern[(line * 5 + column) % std::size(pattern)];
 }
 
-void Fill(CFDocument& document)
+void Fill(CFDocument& document, const BenchOptions& options)
 {
     document.Clear();
-    document.InsertLines(1, kLines - 1);
-    std::vector<std::uint32_t> cells(kLength);
-    for (std::uint32_t line = 0; line < kLines; ++line) {
-        for (std::uint32_t i = 0; i < kLength; ++i)
+    if (options.lines > 1)
+        document.InsertLines(1, options.lines - 1);
+    std::vector<std::uint32_t> cells(options.length);
+    for (std::uint32_t line = 0; line < options.lines; ++line) {
+        for (std::uint32_t i = 0; i < options.length; ++i)
             cells[i] = Cell(line, i);
-        document.InsertCells(kLength, line, 0, cells.data());
-    }
-}
-
-QString PlainText()
+        document.InsertCells(options.length, line, 0, cells.data());
+    }
+}
+
+QString PlainText(const BenchOptions& options)
 {
     QString text;
-    text.reserve(qsizetype(kLines) * (kLength * 2 + 1));
-    for (std::uint32_t line = 0; line < kLines; ++line) {
+    text.reserve(qsizetype(options.lines) * (options.length * 2 + 1));
+    for (std::uint32_t line = 0; line < options.lines; ++line) {
         if (line > 0)
             text += QChar(u'\n');
-        for (std::uint32_t i = 0; i < kLength; ++i) {
+        for (std::uint32_t i = 0; i < options.length; ++i) {
             const std::uint32_t cell = Cell(line, i);
             if (cell >= 0x10000) {
                 text += QChar(QChar::highSurrogate(cell));
@@ -166,16 +225,27 @@
     return figures;
 }
 
+// A file's size for the report: in kB below 1 MB, where the copies of small
+// documents lie.
+std::string SizeText(std::uintmax_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1e6);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
-    }
+    const auto options = ReadBenchOptions(argc, argv);
+    if (!options)
+        return 2;
+    const double seconds = options->seconds;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto folder =
@@ -199,11 +269,12 @@
             window.setCrashRecovery(&recovery);
             window.show();
 
+            const Position middle = options->middle();
             const auto start = Clock::now();
-            Fill(editor->Document());
+            Fill(editor->Document(), *options);
             editor->DocumentReplaced();
             editor->ResetView();
-            editor->modeData().cursor->setPosition({kLine, kColumn});
+            editor->modeData().cursor->setPosition(middle);
             QCoreApplication::processEvents();
             // The timer hands the new text to the writer (every 200 ms); the
             // first copy is written whole. The loop runs long enough for
@@ -228,9 +299,10 @@
             }
             const auto handed = Clock::now();
             recovery.Flush();
-            std::printf("%u lines of %u cells: made in %.1f s; first copy (%.0f MB) on disk %.1f s later\n",
-                        kLines, kLength, std::chrono::duration<double>(handed - start).count(),
-                        double(std::filesystem::file_size(recovery.CopyPath())) / 1e6,
+            std::printf("%u lines of %u cells: made in %.1f s; first copy (%s) on disk %.1f s later\n",
+                        options->lines, options->length,
+                        std::chrono::duration<double>(handed - start).count(),
+                        SizeText(std::filesystem::file_size(recovery.CopyPath())).c_str(),
                         std::chrono::duration<double>(Clock::now() - handed).count());
             std::printf(
                 "handing the whole text to the recovery copy: longest stall %.1f ms (once per open, new "
@@ -257,9 +329,9 @@
             QPlainTextEdit plain;
             plain.setLineWrapMode(QPlainTextEdit::NoWrap);
             plain.resize(editor->size());
-            plain.setPlainText(PlainText());
-            QTextCursor cursor(plain.document()->findBlockByNumber(int(kLine)));
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, int(kColumn));
+            plain.setPlainText(PlainText(*options));
+            QTextCursor cursor(plain.document()->findBlockByNumber(int(middle.line)));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, int(middle.column));
             plain.setTextCursor(cursor);
             plain.show();
             QCoreApplication::processEvents();
